The peak memory benchmarks hold one list only, the full one. A change that raises the cost per guest therefore looks the same in the results as one that adds a fixed cost, and nothing shows how big the list file was. Peak memory should also be reported at the sizes the other size-dependent figures use, for the program and for the bare window, with the size of the held file beside each memory figure. The existing memory benchmarks must keep their names and still hold the full list. A list file should be written only when a memory figure needs it.

The memory figure answers a single question today: what is the peak of a child process holding a list of `corv::kMaxGuests` guests? `peak` takes the state and a mode, reads the path from `scratch().list`, and passes it after `--hold`. There is no way to ask for another list, because `Scratch` has exactly one, written to `full.LST` in its constructor.

A single point cannot separate a fixed cost from a cost per guest. Suppose `peak_kB` rises by some amount between two builds. That rise could come from a larger window or from more bytes per line, and the two call for different fixes. `BenchList.h` already defines `kSizes` as 1000, 4000, 16000 and `kMaxGuests`, and describes them as the sizes at which every size-dependent figure is taken. Peak memory clearly depends on size, so it belongs on that scale too.

The file size matters for a related reason. `LineList` claims that a full list takes little more memory than its file. To hold a memory figure against that claim, a reader needs the size of the file in the same row. `benchFile` returns the bytes as a string, so the size is known when the file is written, and I can keep it with the path instead of asking the file system later. I report it as `file_kB`, the byte count divided by 1024. The number the child prints is probably in units of 1024 bytes as well, which still has to be checked in the child.

The natural place for the change is `Scratch`, which owns the folder. Its single `list` string becomes a function that takes a guest count and returns the path and byte count of the matching file. The function remembers what it has written in a `std::map` keyed by guest count, so the program row and the bare row of one size share a file. Map nodes do not move when other entries are added, so `peak` can safely keep a reference for the whole measurement.

I could instead write all four files in the constructor, which is closer to the present shape. However, the constructor runs for whoever first calls `scratch()`, and that probably includes the start-up figures, which have no use for a list. Even now they would pay for building and writing the full one. Writing a file on first request avoids that, and a filtered run builds only the lists it holds. The writing still stays out of the measured time, because `peak` asks for the file before it enters the loop over `state`.

The existing benchmarks must keep their meaning, since figures are compared from one run to the next. Turning `BM_PeakMemory_Baseline` into a benchmark with an argument would change its row name and break such comparisons. I therefore give `peak` a third parameter, `guests`, that defaults to `corv::kMaxGuests`, so a call with only the state and a mode still measures the full list. Separate benchmarks, `BM_PeakMemory_BySize` and `BM_PeakMemory_BySize_Baseline`, cover the sizes. The full size is then measured twice in an unfiltered run, which costs three extra iterations per mode, but the series by size is complete when it is run alone.

The arguments come from `kSizes` itself through `Apply`, so the rows follow that array if it changes. I write the helper as a captureless generic lambda, because it then does not have to spell out the library's internal type for a registered benchmark. `ArgName("guests")` labels the argument in the row name, which would otherwise show only a bare number.

Two examples show the effect. For 1000 guests, the present lines offer nothing: the only file is `full.LST`, and the only figure is for 32767 guests. With the new lines, `list(1000)` writes `1000.LST` in the scratch folder, the child receives that path after `--hold`, and the row carries `guests:1000` with `peak_kB` and `file_kB`. For a call that names no size, the present lines pass `full.LST`, while the new lines pass `32767.LST`, whose contents come from the same `benchFile(corv::kMaxGuests)` call. Only the file name differs, and the child probably does not care about it.

Failure handling keeps its present form. A child that fails or prints nothing still ends the loop with the same message, and `peak_kB` is still the highest value over the iterations. A list that cannot be written is not detected at the point of writing, just as today. It would probably show up as a failing child.

There is no unit test to extend here, so the check is a run of the memory benchmarks. It should show one row per entry of `kSizes` for each mode, with `file_kB` growing with the guest count and equal between the two modes at the same size. The row for 32767 guests should show the same `file_kB` as the benchmark that names no size. A run limited to the start-up figures should leave no `.LST` file in the scratch folder. The comments that speak of one full list also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Start-up to the first painted main window, and the peak memory of a process
-// holding a full list, each beside a bare QMainWindow program built the same way
-// (startup_child, run as a fresh process for every figure).
+// holding a list, the full one and one of each size in kSizes, each beside a bare
+// QMainWindow program built the same way (startup_child, run as a fresh process
+// for every figure).
 #include "bench/BenchList.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,8 +29,14 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// A list file on disk, and its size.
+struct ListFile {
+    std::string path;
+    size_t bytes = 0;
+};
+
 // A private runtime folder and home, so the program's lock, socket and settings
-// touch nothing of the desk's; and the full list the memory figure holds.
+// touch nothing of the desk's; and the lists the memory figures hold.
 struct Scratch {
     Scratch()
     {
@@ -38,10 +46,25 @@
         setenv("HOME", dir.c_str(), 1);
         if (!getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        list = dir + "/full.LST";
-        std::ofstream(list, std::ios::binary) << corv::bench::benchFile(corv::kMaxGuests);
     }
-    std::string dir, list;
+
+    // The list of so many guests, written when it is first asked for: the
+    // start-up figures need none.
+    const ListFile &list(int guests)
+    {
+        const auto [at, isNew] = lists.try_emplace(guests);
+        ListFile &file = at->second;
+        if (isNew) {
+            const std::string bytes = corv::bench::benchFile(guests);
+            file.path = dir + "/" + std::to_string(guests) + ".LST";
+            file.bytes = bytes.size();
+            std::ofstream(file.path, std::ios::binary) << bytes;
+        }
+        return file;
+    }
+
+    std::string dir;
+    std::map<int, ListFile> lists; // by number of guests
 };
 
 Scratch &scratch()
@@ -95,12 +118,14 @@
     }
 }
 
-void peak(benchmark::State &state, const char *mode)
+// The highest peak of a child holding a list of so many guests, beside the size
+// of the list's file.
+void peak(benchmark::State &state, const char *mode, int guests = corv::kMaxGuests)
 {
-    const std::string list = scratch().list;
+    const ListFile &list = scratch().list(guests);
     long kb = 0;
     for (auto _ : state) {
-        const std::string out = run({mode, "--hold", list});
+        const std::string out = run({mode, "--hold", list.path});
         if (out == "failed" || out.empty()) {
             state.SkipWithError("the child did not report its memory");
             break;
@@ -108,7 +133,14 @@
         kb = std::max(kb, std::atol(out.c_str()));
     }
     state.counters["peak_kB"] = double(kb);
+    state.counters["file_kB"] = double(list.bytes) / 1024;
 }
+
+// Registers a benchmark once for each size in kSizes.
+const auto everySize = [](auto *b) {
+    for (const int guests : corv::bench::kSizes)
+        b->Arg(guests);
+};
 
 } // namespace
 
@@ -136,4 +168,17 @@
 }
 BENCHMARK(BM_PeakMemory_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same at every size, to tell the cost of a guest from the fixed cost.
+static void BM_PeakMemory_BySize(benchmark::State &state)
+{
+    peak(state, "program", int(state.range(0)));
+}
+BENCHMARK(BM_PeakMemory_BySize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->ArgName("guests")->Apply(everySize);
+
+static void BM_PeakMemory_BySize_Baseline(benchmark::State &state)
+{
+    peak(state, "bare", int(state.range(0)));
+}
+BENCHMARK(BM_PeakMemory_BySize_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->ArgName("guests")->Apply(everySize);
+
 BENCHMARK_MAIN();
